The bare update benchmark should cost as little as possible beyond the USB transfers. Today it writes the data of each program frame several times before sending it, which inflates the floor it measures. Cut that redundant work while keeping the bytes sent and the reply checks unchanged.

For each program frame, the loop in main fills all 256 data bytes of block with 0xFF and then copies the image bytes over them. Exchange then copies the whole 260-byte payload again, behind the header of its own local frame. Only that last copy reaches libusb_bulk_transfer. The time for this is small next to a USB round trip, but it recurs for every block. A program that stands for the minimum cost of the exchanges should not carry it.

I let main own one FRAME_SIZE buffer and build each payload directly at its final position, HEADER_SIZE bytes in. Exchange then only writes the length and code fields, sends, and reads the reply. Narrowing the memset to the unused tail while keeping Exchange as it is would be a smaller change, but it would leave the 260-byte copy on every frame. The header fields stay in Exchange, so the three kinds of command still share one place for framing and reply checks.

The point to watch is that the reply is read into the same buffer, so nothing in it can be relied on after an exchange. The address, the image bytes and the padding must therefore be written again on every pass, and the comment on Exchange has to say that the reply overwrites the frame. The padding now follows the data and covers BLOCK_SIZE - n bytes. For a full block that is a memset of length zero at a valid position inside the buffer. The information command sends no payload, so the buffer needs no initial contents.

Take a 600-byte image, which needs blocks of 256, 256 and 88 bytes. For a full block, the present code writes 256 bytes of fill, 256 of data and 260 of payload copy, 772 in total besides the address and header. The new code writes 256. For the last block, the present total is 256 + 88 + 260 = 604 bytes, and the new code writes 88 of data and 168 of 0xFF, again 256. A test should compare the frames on the wire for such an image, especially the padding of the last one, because a stale reply byte would show up there.

@@ -40,11 +40,11 @@
 }
 
 // One frame out, one reply in, the reply's length field and code checked.
-void Exchange(libusb_device_handle* handle, uint16_t code, const unsigned char* payload, int length) {
-  unsigned char frame[Dev::FRAME_SIZE];
+// `frame` has room for FRAME_SIZE bytes and already holds the `length`
+// payload bytes behind the header; the reply overwrites it.
+void Exchange(libusb_device_handle* handle, uint16_t code, unsigned char* frame, int length) {
   Put16(frame, static_cast<uint32_t>(length + Dev::HEADER_SIZE));
   Put16(frame + 2, code);
-  if (length > 0) std::memcpy(frame + Dev::HEADER_SIZE, payload, length);
   int moved = 0;
   if (libusb_bulk_transfer(handle, kOutEndpoint, frame, length + Dev::HEADER_SIZE, &moved, Dev::TIMEOUT_MS) != 0 ||
       moved != length + Dev::HEADER_SIZE)
@@ -77,20 +77,20 @@
   if (handle == nullptr || libusb_claim_interface(handle, kInterface) != 0) Fail("open failed");
   if (libusb_control_transfer(handle, kVendorOut, Dev::REQ_OPEN, 0, 0, nullptr, 0, Dev::TIMEOUT_MS) != 0)
     Fail("open request failed");
-  Exchange(handle, Dev::CMD_GET_INFO, nullptr, 0);
+  unsigned char frame[Dev::FRAME_SIZE];
+  unsigned char* const payload = frame + Dev::HEADER_SIZE;
+  Exchange(handle, Dev::CMD_GET_INFO, frame, 0);
 
-  unsigned char erase[Dev::ERASE_PAYLOAD];
-  Put32(erase, base);
-  Put32(erase + 4, base + length - 1);
-  Exchange(handle, Dev::CMD_ERASE, erase, Dev::ERASE_PAYLOAD);
+  Put32(payload, base);
+  Put32(payload + 4, base + length - 1);
+  Exchange(handle, Dev::CMD_ERASE, frame, Dev::ERASE_PAYLOAD);
 
-  unsigned char block[Dev::PROGRAM_PAYLOAD];
   for (uint32_t offset = 0; offset < length; offset += Dev::BLOCK_SIZE) {
     const uint32_t n = length - offset < uint32_t(Dev::BLOCK_SIZE) ? length - offset : Dev::BLOCK_SIZE;
-    Put32(block, base + offset);
-    std::memset(block + 4, 0xFF, Dev::BLOCK_SIZE);
-    std::memcpy(block + 4, image.data() + offset, n);
-    Exchange(handle, Dev::CMD_PROGRAM, block, Dev::PROGRAM_PAYLOAD);
+    Put32(payload, base + offset);
+    std::memcpy(payload + 4, image.data() + offset, n);
+    std::memset(payload + 4 + n, 0xFF, Dev::BLOCK_SIZE - n);
+    Exchange(handle, Dev::CMD_PROGRAM, frame, Dev::PROGRAM_PAYLOAD);
   }
   libusb_release_interface(handle, kInterface);
   libusb_close(handle);
